The album pictures skip the opening page of both wizards. The CD database wizard is photographed only after it has moved on from its first page, and the easy tag wizard only on the page of values all tracks share. A reader of the docs therefore does not see where either wizard begins.

Add a picture of the first page of each wizard, filled with the same sample files. The easy tag wizard's picture should show the sample fields ticked. The three existing pictures must keep their names, order and content, with the new ones listed after them.

Each wizard has one maker today, and each maker runs straight past the opening page. cddbWizard() adds the sample files and calls Next() before it sets the size and returns the window. easyTagWizard() ticks rows 0, 1, 2 and 13 in the list of fields and then calls Next() as well. The opening pages are thus fully prepared, but no entry in AlbumShots() ever hands them out in that state.

The preparation I need already exists, so what is missing is a point at which to stop. I split each maker just before its Next() call. The first half becomes a helper that returns the filled wizard on its opening page, and two makers build on it: one returns that page, the other continues as the present maker does. Copying the setup into new makers would also work, but then the row numbers and the way files are added would exist twice, and the two pictures of one wizard could drift apart.

A bool parameter that says whether to call Next() is another possibility. AlbumShots() stores plain function names, however, and the make member of Shot takes no arguments, so a parameter would need a lambda in each row. Separate functions without parameters fit the table as it is. The helpers return a unique_ptr to the concrete wizard class because their callers still need Next(), which QWidget does not have. The conversion to unique_ptr<QWidget> then happens in the makers' return statements, just as it does today.

The order of calls matters for the CD database wizard. At present resize(820, 420) comes after Next(). If I moved it into the helper, the window would be sized before the page changes, and I would have to check whether Next() affects the layout. I leave the sizing to each maker instead, so the tracks picture still gets the sequence of Next() and then resize. The opening page gets the same 820 by 420 through one shared constant, which keeps the two pictures of this wizard equal in size. The easy tag wizard's maker sets no size around its Next() call, so I set none for its opening page either.

Take the CD database wizard with the three sample files. Under the present lines its only picture is taken after one Next() call. TfrmCDDBWizard starts with Step() at 1, and only the wizard's own navigation should change that, so the new maker should return a window whose Step() is still 1, with the same three files added at positions 0, 1 and 2. The maker of the tracks picture calls Next() on an identically filled window, so it arrives where it does now.

For the easy tag wizard, the loop over 0, 1, 2 and 13 sets four check marks, and the very next call leaves the page that shows them. With the new maker the window is returned directly after that loop, so exactly those four rows are ticked by the sample in the picture. The other maker calls Next() on the same state and then goes on to the boxes it finds by caption, as before. The list still needs at least 14 entries, a condition the existing comment already states.

AlbumShots() grows from three entries to five. I put the two new ones at the end, so the existing three keep their positions, names and file names. Each Shot names a picture in the docs folder, so the two new image files have to be produced by running the tool. If some check compares the list with the pictures in that folder, it will want those files too; that still has to be checked. The comment at the top of the file enumerates the windows, so it has to mention the opening pages.

A test should pin down that AlbumShots() returns five entries with the present three first and unchanged. It should also make the two new windows and confirm that the CD database wizard reports Step() 1 and that rows 0, 1, 2 and 13 of the easy tag wizard's QListWidget are checked. Neither check needs a reply from the sample's server, because the new makers return before any Next() call.

@@ -1,6 +1,6 @@
-// Sample windows of the album wizards for window_shot: the CD database wizard with the tracks a
-// small CD database server on 127.0.0.1 gave for three files, and the easy tag wizard's page of
-// values all tracks share.
+// Sample windows of the album wizards for window_shot: the first page of both wizards, the CD
+// database wizard with the tracks a small CD database server on 127.0.0.1 gave for three files,
+// and the easy tag wizard's page of values all tracks share.
 #include "base/settings/reg_object.h"
 #include "explorer/explorer_window_fakes.h"
 #include "window_shot.h"
@@ -116,8 +116,11 @@
     return *s;
 }
 
-// Adds the files with their position from 0, then moves one page on with Next().
-std::unique_ptr<QWidget> cddbWizard()
+// Both pictures of the CD database wizard have this size.
+constexpr QSize kCddbWizardSize(820, 420);
+
+// The CD database wizard on its first page, the files added with their position from 0.
+std::unique_ptr<TfrmCDDBWizard> filledCddbWizard()
 {
     AlbumSample& s = albumSample();
     auto window = std::make_unique<TfrmCDDBWizard>(s.services, s.settings, TagWriteOptions());
@@ -127,12 +130,27 @@
     window->Prepare();
     for (int i = 0; i < s.files.size(); ++i)
         window->AddFile(s.files[i], i);
+    return window;
+}
+
+std::unique_ptr<QWidget> cddbWizardStart()
+{
+    auto window = filledCddbWizard();
+    window->resize(kCddbWizardSize);
+    return window;
+}
+
+// Moves one page on with Next().
+std::unique_ptr<QWidget> cddbWizard()
+{
+    auto window = filledCddbWizard();
     window->Next();
-    window->resize(820, 420);
-    return window;
-}
-
-std::unique_ptr<QWidget> easyTagWizard()
+    window->resize(kCddbWizardSize);
+    return window;
+}
+
+// The easy tag wizard on its first page, the list of fields with the sample's fields ticked.
+std::unique_ptr<TfrmEasyTagWizard> filledEasyTagWizard()
 {
     AlbumSample& s = albumSample();
     auto window = std::make_unique<TfrmEasyTagWizard>(s.services, s.settings, TagWriteOptions());
@@ -144,6 +162,18 @@
     // The ticks are set before Next() leaves this page.
     for (int row : {0, 1, 2, 13})
         fields->item(row)->setCheckState(Qt::Checked);
+    return window;
+}
+
+std::unique_ptr<QWidget> easyTagWizardStart()
+{
+    return filledEasyTagWizard();
+}
+
+// Moves on to the values all tracks share and fills in the album and the artist.
+std::unique_ptr<QWidget> easyTagWizard()
+{
+    auto window = filledEasyTagWizard();
     window->Next();
     // The boxes are found by their exact captions; a changed caption would leave its box unticked
     // without an error.
@@ -179,5 +209,7 @@
     // is called.
     return {{"cddb-wizard", "cddb-wizard.png", cddbWizard},
             {"cddb-track-editor", "cddb-track-editor.png", cddbTrackEditor},
-            {"easy-tag-wizard", "easy-tag-wizard.png", easyTagWizard}};
-}
+            {"easy-tag-wizard", "easy-tag-wizard.png", easyTagWizard},
+            {"cddb-wizard-start", "cddb-wizard-start.png", cddbWizardStart},
+            {"easy-tag-wizard-start", "easy-tag-wizard-start.png", easyTagWizardStart}};
+}
